The gauge sprite tests barely cover failed loads. They check a missing CG only on a gauge with no picture, and a short record at just one length. So a regression that drops, replaces or marks as changed the picture a gauge already shows would pass. Please pin down what a gauge keeps when a CG cannot be loaded, whether the name comes from the setter, a record or an EX node, and what its hit test then answers. Check too that a record cut short at any length is refused. Failures should say which load went wrong.

The setter test calls SetCGName("missing") on a gauge that has never had a picture. It then checks that the name is still empty and that the changed flag is still clear. That is the easy half of the contract, because a gauge with nothing to lose cannot show that it lost something. If a failed load released the current sprite first and only then looked for the new CG, these checks would still pass.

The record test has the same weakness in two places. It tries one short record, the image minus its last byte, and it loads a record with a missing CG into a new gauge named gone. The EX check is thinner still: it calls LoadEX on a temporary for the node "M" and looks only at the returned false. The temporary is destroyed at once, so nothing can be asked about its state afterwards.

The behaviour to expect is already stated in the program. CGaugeSprite documents that a failed load stores nothing, and CLLSprite::LoadCG documents that a failure leaves everything as it was. A successful load on a handle that already has a number goes to that same number. These are firm promises, so I can assert them without guessing at the implementation.

They matter because a part goes on drawing after a script names a CG that does not exist. If the gauge lost its picture at that point, the player would see the bar vanish. If it wrongly reported itself as changed, its owner would push the draw state again for no reason. Both are quiet faults that a check on the return value alone cannot catch.

I want two small fixture helpers, because the same questions come up for the setter, the record and the EX node. ExpectPicture asks whether the gauge still has the given name, the same sprite number, a sprite in the engine's map and the size of that CG. ExpectNoPicture asks for an empty name, no surface, number -1 and a zero size. Comparing the number matters, since a gauge that released its sprite and made a new one could otherwise look right by name and size.

A failed check inside a shared helper reports the helper's own line, which would be a step back for whoever reads the output. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the report names the load being checked. The alternative is to repeat five checks at every call, which gives exact line numbers but makes the record test much longer and lets the copies drift apart.

The main case deserves its own test rather than more lines in the setter test, whose gauge is deliberately empty at that point. It runs over both gauge kinds. The horizontal one shows "bar" at 50 of 100, with the engine area {0, 0, 100, 20}, and the vertical one shows "column" at the same value, with {0, 100, 20, 100}. After SetCGName("missing") answers false, the name, number, area and values must be the same as before and the changed flag must stay clear.

The same test then carries on from the failure. Setting the old name again has to count as unchanged, which would break if the failed name had been stored. Loading "hundred" has to succeed, set the changed flag and use the same number. Finally an empty name releases the picture, and a further failed load must leave the gauge empty, with no sprite alive in the engine. That last check would expose a number or a sprite taken for a picture that never arrived.

The hit test is a consequence worth checking separately, since it is what a click depends on. With "hundred" at 1 of 3 and the part at x 10, the cut is 33 pixels wide, so x 42 hits and x 43 misses. At present that is checked only before any failure. I repeat both points after a failed load and expect the same answers. A vertical gauge whose only load failed must hit nothing at (0, 0), as the new horizontal gauge already does.

For short records, the image holds the name "bar" with its NUL, which is 4 bytes, and then two floats and four 32-bit integers, which is 24 more. The present check tries 27 of those 28 bytes, so it only covers a cut inside the last integer. A loader that forgot to check the result of reading the numerator would not be caught by it. Looping over every size from 0 to 27 covers a missing or unterminated name, a cut at each field boundary and a cut inside each field, and the message gives the size that was wrongly accepted.

I considered also asserting that a short record leaves the gauge's state alone. CGaugeSprite only promises the answer false there, and the neighbouring case shows that a failing load may apply part of a record, because the area is stored even when the CG is gone. The loader probably reads the whole record before it applies anything, but that would have to be confirmed in its implementation. I keep the loop to the returned value and do not turn an inference into a requirement.

For the missing CG in a record, the rule is already written in the test's own comment: the area is applied and the values are not. Today only the area and the numerator of a new gauge are compared. I add the denominator, which must still be 100, and the absence of a picture. Then I load the same record over a gauge that shows "hundred" at 1 of 3. It must answer false, keep that picture and the values 1 and 3, and take the area {1, 2, 3, 4}. That combination shows both halves of the rule on a gauge that had something to lose.

For EX, a named gauge replaces the temporary, so its empty state can be checked after the false answer. The gauge loaded from "G" then loads "M" as well and has to keep "bar" under its number. I do not compare its area or values after that, because "M" gives none, and what LoadEX does with absent keys is a separate question that I would not settle here in passing.

All existing checks stay in force. The comparison of the empty name in the setter test moves into ExpectNoPicture, and the 27-byte record becomes the last pass of the loop. Production code is untouched, and the new expectations follow from the documented contracts and from the engine stand-in, which makes no sprite for a CG it does not know. If one of them fails, the sprite breaks a promise made in its own header, and the sprite should be corrected rather than the check.

@@ -25,6 +25,25 @@
   }
   partsengine::EngineSprite* Drawn(const CGaugeSprite& gauge) {
     return m_engine.Find(gauge.GetSurfaceNumber());
+  }
+  // The gauge shows the CG through the engine sprite of that number; what names the load checked.
+  void ExpectPicture(const CGaugeSprite& gauge, const std::string& cg, int32_t number,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    const auto size = m_engine.m_cgs.at(cg);
+    EXPECT_EQ(gauge.GetCGName(), cg);
+    EXPECT_EQ(gauge.GetSurfaceNumber(), number);
+    EXPECT_NE(Drawn(gauge), nullptr);
+    EXPECT_EQ(gauge.GetWidth(), size.first);
+    EXPECT_EQ(gauge.GetHeight(), size.second);
+  }
+  static void ExpectNoPicture(const CGaugeSprite& gauge, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(gauge.GetCGName(), "");
+    EXPECT_FALSE(gauge.HasSurface());
+    EXPECT_EQ(gauge.GetSurfaceNumber(), -1);
+    EXPECT_EQ(gauge.GetWidth(), 0);
+    EXPECT_EQ(gauge.GetHeight(), 0);
   }
   static std::vector<int32_t> Area(const partsengine::EngineSprite* s) {
     return std::vector<int32_t>(s->area, s->area + 4);
@@ -91,7 +110,14 @@
   gauge.SetValue(1, 3);
   EXPECT_TRUE(gauge.HitTest(10 + 32, 25, At(10, 20), false));
   EXPECT_FALSE(gauge.HitTest(10 + 33, 25, At(10, 20), false));
+  // After a failed load the old picture is still hit, up to the same cut.
+  EXPECT_FALSE(gauge.SetCGName("missing"));
+  EXPECT_TRUE(gauge.HitTest(10 + 32, 25, At(10, 20), false));
+  EXPECT_FALSE(gauge.HitTest(10 + 33, 25, At(10, 20), false));
   EXPECT_FALSE(CHGaugeSprite(&m_engine).HitTest(0, 0, At(0, 0), false));  // no picture
+  CVGaugeSprite failed(&m_engine);
+  EXPECT_FALSE(failed.SetCGName("missing"));
+  EXPECT_FALSE(failed.HitTest(0, 0, At(0, 0), false));
 }
 
 // Turned, the corners and texels span the cut; set back to no turn, the gauge is plain again.
@@ -120,13 +146,53 @@
   EXPECT_TRUE(gauge.SetCGName(""));
   EXPECT_FALSE(gauge.IsChanged());
   EXPECT_FALSE(gauge.SetCGName("missing"));
-  EXPECT_EQ(gauge.GetCGName(), "");
+  ExpectNoPicture(gauge, "failed load without a picture");
   EXPECT_FALSE(gauge.IsChanged());
   const float nan = std::nanf("");
   gauge.SetValue(nan, 100);  // a NaN never compares equal: stored every time
   gauge.ClearChanged();
   gauge.SetValue(nan, 100);
   EXPECT_TRUE(gauge.IsChanged());
+}
+
+// A load that fails while a picture is shown leaves the gauge as it was: the same engine sprite,
+// cut and values, and nothing to push again.
+TEST_F(GaugeSpriteTest, FailedLoadKeepsThePicture) {
+  CHGaugeSprite h(&m_engine);
+  CVGaugeSprite v(&m_engine);
+  const struct {
+    CGaugeSprite& gauge;
+    const char* cg;
+    std::vector<int32_t> area;
+  } cases[] = {
+      {h, "bar", {0, 0, 100, 20}},
+      {v, "column", {0, 100, 20, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cg);
+    ASSERT_TRUE(c.gauge.SetCGName(c.cg));
+    c.gauge.SetValue(50, 100);
+    c.gauge.SetTransform(At(10, 20));
+    c.gauge.ClearChanged();
+    const int32_t number = c.gauge.GetSurfaceNumber();
+    EXPECT_FALSE(c.gauge.SetCGName("missing"));
+    EXPECT_FALSE(c.gauge.IsChanged());
+    ExpectPicture(c.gauge, c.cg, number, "failed load over a picture");
+    EXPECT_EQ(Area(Drawn(c.gauge)), c.area);
+    EXPECT_EQ(c.gauge.GetNumerator(), 50.0f);
+    EXPECT_EQ(c.gauge.GetDenominator(), 100.0f);
+    // The old name still counts as unchanged; another CG goes to the same number.
+    EXPECT_TRUE(c.gauge.SetCGName(c.cg));
+    EXPECT_FALSE(c.gauge.IsChanged());
+    EXPECT_TRUE(c.gauge.SetCGName("hundred"));
+    EXPECT_TRUE(c.gauge.IsChanged());
+    ExpectPicture(c.gauge, "hundred", number, "good load after the failed one");
+    // Released, a failed load brings nothing back and takes no sprite.
+    EXPECT_TRUE(c.gauge.SetCGName(""));
+    EXPECT_FALSE(c.gauge.SetCGName("missing"));
+    ExpectNoPicture(c.gauge, "failed load after the release");
+    EXPECT_EQ(m_engine.Live(), 0);
+  }
 }
 
 TEST_F(GaugeSpriteTest, RecordDumpAndEX) {
@@ -145,8 +211,12 @@
   EXPECT_EQ(back.GetCGName(), "bar");
   EXPECT_EQ(back.GetNumerator(), 30.0f);
   EXPECT_EQ(back.GetDenominator(), 60.0f);
-  fileimage::CFileImageAnalyser cut(image.data(), image.size() - 1);
-  EXPECT_FALSE(CHGaugeSprite(&m_engine).LoadBinary(7, cut));
+  // Cut short anywhere, in the name or in the numbers, the record is refused.
+  for (size_t size = 0; size < image.size(); ++size) {
+    fileimage::CFileImageAnalyser cut(image.data(), size);
+    EXPECT_FALSE(CHGaugeSprite(&m_engine).LoadBinary(7, cut))
+        << size << " of " << image.size() << " bytes";
+  }
   // A CG gone since: false, with the area applied and the values not.
   m_engine.m_cgs.erase("bar");
   CHGaugeSprite gone(&m_engine);
@@ -156,6 +226,20 @@
   gone.GetSurfaceArea(area[0], area[1], area[2], area[3]);
   EXPECT_EQ(std::vector<int32_t>(area, area + 4), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(gone.GetNumerator(), 100.0f);
+  EXPECT_EQ(gone.GetDenominator(), 100.0f);
+  ExpectNoPicture(gone, "record with a missing CG");
+  // The same over a gauge that shows another CG: that picture and its values stay.
+  CHGaugeSprite shown(&m_engine);
+  ASSERT_TRUE(shown.SetCGName("hundred"));
+  shown.SetValue(1, 3);
+  const int32_t shownNumber = shown.GetSurfaceNumber();
+  fileimage::CFileImageAnalyser over(image.data(), image.size());
+  EXPECT_FALSE(shown.LoadBinary(7, over));
+  ExpectPicture(shown, "hundred", shownNumber, "record with a missing CG over a picture");
+  EXPECT_EQ(shown.GetNumerator(), 1.0f);
+  EXPECT_EQ(shown.GetDenominator(), 3.0f);
+  shown.GetSurfaceArea(area[0], area[1], area[2], area[3]);
+  EXPECT_EQ(std::vector<int32_t>(area, area + 4), (std::vector<int32_t>{1, 2, 3, 4}));
 
   std::string dump;
   ASSERT_TRUE(gauge.DumpText("P.", dump));
@@ -176,7 +260,13 @@
   EXPECT_EQ(loaded.GetDenominator(), 10.0f);
   loaded.GetSurfaceArea(area[0], area[1], area[2], area[3]);
   EXPECT_EQ(std::vector<int32_t>(area, area + 4), (std::vector<int32_t>{5, 6, 7, 8}));
-  EXPECT_FALSE(CHGaugeSprite(&m_engine).LoadEX(nullptr, node, "M"));
+  // A CG that cannot be loaded: false, and the picture shown before, if any, stays.
+  CHGaugeSprite unloaded(&m_engine);
+  EXPECT_FALSE(unloaded.LoadEX(nullptr, node, "M"));
+  ExpectNoPicture(unloaded, "EX node with a missing CG");
+  const int32_t loadedNumber = loaded.GetSurfaceNumber();
+  EXPECT_FALSE(loaded.LoadEX(nullptr, node, "M"));
+  ExpectPicture(loaded, "bar", loadedNumber, "EX node with a missing CG over a picture");
 }
 
 }  // namespace
